When the ringer level changes, the segment display updates its bells one at a time. A jump from silent to full volume therefore passes through bell patterns on the way. Make the bells for the new level appear in a single step, leaving the other icons as they are.

ring_vol_icon works out which of the four bells a level lights, then calls bell_icon once per bell, lit or not. Each call goes through write_bank, which changes the shadow by one mask in one direction and sends the whole bank again. One level change therefore costs four bank writes, each preceded by two device_ioctl_value calls, and the display shows every intermediate pattern. Both volume.cpp and audio_path.cpp call ring_vol_icon with a level, so this probably happens both on a volume step and when the audio path sets the ringer.

Take a first byte of 0x00 and level 3, which falls into the default branch and lights all four bells. With the masks 0x08, 0x04, 0x10 and 0x20, the present loop sends 0x08, 0x0C, 0x1C and then 0x3C. I want just 0x3C to go out. Going from 0x3C to level 2, the loop sends 0x3C, 0x3C, 0x2C and 0x2C, where a single 0x2C is enough.

What write_bank lacks is a way to switch some bits off and others on in the same write. I give it an optional last argument, clear, whose bits go off before mask is applied. It defaults to 0, so the calls that pass only mask and on behave as they do now. Two write_bank calls, one to clear and one to light, would blank the bells in between. Changing ctx->icon_bank2 directly in ring_vol_icon would also save writes, but it would alter the shadow when no device is open, and write_bank promises not to do that. Clearing inside write_bank, after its early return, keeps that promise.

A level that lights no bell passes a mask of 0 with all four bells in clear, so the bells go off and the bank is still sent once. Bits outside the four bell masks, such as 0x80, are in neither argument and survive. The final bytes for a level are the same as before, so a check on the last frame should still hold. A test should pin down that one ring_vol_icon call produces exactly one bank write, both when raising and when lowering the level, and that a 0x80 already in the first byte is kept.

@@ -15,9 +15,11 @@
 // Bits of the four bells in the first byte of bank 2, indexed by bell number minus one.
 const int bell_masks[] = {0x08, 0x04, 0x10, 0x20};
 
-// Changes one icon by updating its bit in the shadow and sending the whole bank again. On another
-// display or without an open device it returns early, and the shadow stays unchanged too.
-void write_bank(struct phonectl_struct *ctx, int bank, unsigned char *shadow, int mask, int on)
+// Changes icons by updating their bits in the shadow and sending the whole bank again. The bits of
+// `clear` go off before `mask` is applied, in the same write. On another display or without an
+// open device it returns early, and the shadow stays unchanged too.
+void write_bank(struct phonectl_struct *ctx, int bank, unsigned char *shadow, int mask, int on,
+                int clear = 0)
 {
     if (ctx->display_kind != DISPLAY_SEGMENT || ctx->glcd_fd < 0)
         return;
@@ -25,6 +27,7 @@
          device_ioctl_value(ctx->glcd_fd, glcd_bank, unsigned(bank)) < 0) &&
         bank == 1)
         app_log(1, "SYS ERROR: %m");
+    *shadow &= (unsigned char)~clear;
     // Touches just the mask's bits: a shadow of 0x08 with mask 0x04 on becomes 0x0C, and switching
     // 0x08 off then leaves 0x04.
     if (on)
@@ -101,10 +104,15 @@
     case 2: lit[0] = true, lit[1] = true, lit[2] = false, lit[3] = true; break;
     default: lit[0] = lit[1] = lit[2] = lit[3] = true; break;
     }
-    // Each bell is written whether lit or not, so lowering the level also clears the bells of the
-    // higher one.
-    for (int b = 0; b < 4; b++)
-        bell_icon(ctx, b + 1, lit[b]);
+    // All four bells are cleared and the lit ones set in one write, so the display goes straight
+    // from one level to the next.
+    int all_mask = 0, lit_mask = 0;
+    for (int b = 0; b < 4; b++) {
+        all_mask |= bell_masks[b];
+        if (lit[b])
+            lit_mask |= bell_masks[b];
+    }
+    write_bank(ctx, 2, &ctx->icon_bank2[0], lit_mask, 1, all_mask);
 }
 
 // Timer callback that flips all four service bars together and rearms its own timer, so the
